The satellite tests follow the blinking only in undisturbed play at normal speed. Nothing checks that the pictures stand still while the game is paused and carry on from the same point afterwards, or that they keep pace when the physics world runs faster or slower. The large satellite's blinking is also seen only on the one the level builds from its file, and only that satellite is checked for blinking without end. Please cover these cases, and check that the level itself starts the blinking, so that a satellite drifting out of step with play is caught.

The blinking test samples the sprites' textures while frames go by and nothing else happens. That shows that the pictures alternate, but not whose clock they follow. A satellite is scenery in a level that can be paused and whose time scale can change, so the blinking has to follow the level's time. The fixture comment only promises to follow the blinking over several seconds, and that is all the test does.

I know two promises from the rest of the program. `GameScene::pause` freezes the world and the physics layer with two levels of nodes below it, and a satellite's sprite is a direct child of that layer. `PhWorld::setTimeScale` also scales the engine scheduler, so that actions keep pace with the simulation. If the blink were moved to a node outside the frozen levels, or driven by a clock of its own, the present picture checks would still pass.

There is a smaller gap in the hand-built satellites. `odd` proves that a foreign picture makes a small satellite that blinks with the small pictures. The opposite rule, that the picture "satellite_a1_1.png" alone makes a satellite large, is not tested apart from the definition file. A second hand-built one, `twin`, with that picture and no file behind it, separates the picture from the file name.

The check on `BLINK_ACTION_TAG` looks at `large` only. Since small and hand-built satellites are also meant to blink for ever, I ask the same of all four at the end of that test. A loop over a braced list does this, and that formally needs the `<initializer_list>` header. The check on `large` stays as strict as it is, only written through a helper called `blinks`.

I also use `blinks` at two other moments. In the definitions test it shows that the level has started the blinking by itself, right after the map opens. On `twin` it shows that no blink is running before `initSatellite`, as the class promises to start the blinking there. Together they tie the start of the action to the right call.

For the pause I work with half-second margins. The fixture runs 60 frames to the second and each picture stays for `FRAME_SECONDS`, which is 1. After 90 frames the blinking is about 1.5 seconds old and shows picture 2. I then pause and run 60 frames. A blink that ignored the pause would be at 2.5 seconds and show picture 1, while a held one still shows picture 2.

That alone does not prove that the clock stopped, because an action could keep counting while the sprite is not refreshed. So I resume and run another 60 frames. A held blink is then at 2.5 seconds and shows picture 1. One whose clock ran on unseen would be at 3.5 seconds and show picture 2. Both samples are half a second from a picture change, so a frame more or less at the start does not matter.

In the same test I compare the body's position before and after the paused frames. The picture and the drift should stop together. I do not assert how far the body moves after the resume, because that depends on what the map puts in its way and has nothing to do with the blinking.

For the speed I count in the level's seconds. At time scale 2, 45 frames make 1.5 seconds, so picture 2 is due, whereas at normal speed it would be only 0.75 seconds and picture 1. Another 30 frames reach 2.5 seconds and picture 1. At time scale 0.5, 120 frames add one second and reach 3.5 seconds, so picture 2 is due. If the slower scale were ignored, those 120 frames would add two seconds, reach 4.5 and give picture 1.

I consider adding pauses and speed changes to the existing sampling loop instead. That would tie its frame counter to three different rates, and a failure would no longer say which promise is broken. Separate tests keep the simple case readable. A helper, `expectPicture`, checks both of the map's satellites for picture 1 or 2, so the new tests do not repeat file names.

Putting a hand-built satellite into play takes two calls in a fixed order, `addPhElement` and then `initSatellite`. With `twin` there would be three copies of that pair, so I put it into `launch`. The constructor calls stay in the tests, because both `odd` and `bare` have checks that belong between construction and entering the world. Building inside the helper would move those checks to a later moment.

Lifetimes need the same care as before. The definition `same` is declared before `twin`, so it outlives the `RefPtr`, just as with `other` and `odd`. Neither definition has shapes, so the two satellites cannot push each other, even though both start at the same place. The fixture comment speaks of two hand-built satellites and spells out the order of calls, so it has to say three and point to `launch`.

The time scale also reaches the engine's scheduler, so it must not leak into the next test. The fixture resets the director in both set-up and tear-down, and each test opens its own scene with its own world, so I add no reset of my own. The new tests run no more than 210 frames each, so they cost little. No production code needs to change for any of this, since the expectations follow from what the scene, the world and the satellite already promise.

@@ -1,6 +1,7 @@
 // Satellites: built from their definitions by the level, and blinking between their two pictures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/physics/PhElementDef.h"
@@ -14,16 +15,31 @@
 using namespace ZENTOVALE;
 
 // Loads a small map through the hazard fixture and compares the satellites the level made from it
-// with their definitions, then follows the blinking over several seconds. Satellites are taken by
-// position in the level's list, the large one first. Two more are built by hand and need the order
-// construct, addPhElement, initSatellite, then frames. A picture is checked by comparing the
-// sprite's texture with the one the texture cache returns for a file name.
+// with their definitions, then follows the blinking over several seconds: in undisturbed play,
+// across a pause and at other speeds. Satellites are taken by position in the level's list, the
+// large one first. Three more are built by hand and need the order construct, launch, then frames.
+// A picture is checked by comparing the sprite's texture with the one the texture cache returns
+// for a file name.
 class SatelliteTest : public zvtest::HazardFixture {
 protected:
     static const std::vector<Satellite*>& satellites() { return level()->getSatellites(); }
     static bool shows(Satellite* satellite, const char* picture) {
         return satellite->getSprite()->getTexture() ==
                platform::TextureCache::getInstance().addImage(picture);
+    }
+    // Both satellites of the map show the first (1) or the second (2) of their pictures.
+    static void expectPicture(int number) {
+        const std::string ending = "_" + std::to_string(number) + ".png";
+        EXPECT_TRUE(shows(satellites()[0], ("satellite_a1" + ending).c_str())) << "large, " << number;
+        EXPECT_TRUE(shows(satellites()[1], ("satellite_a2" + ending).c_str())) << "small, " << number;
+    }
+    static bool blinks(Satellite* satellite) {
+        return satellite->getSprite()->getActionByTag(Satellite::BLINK_ACTION_TAG) != nullptr;
+    }
+    // Puts a satellite built by hand into the world, then starts its blinking, as the level does.
+    static void launch(Satellite* satellite) {
+        world()->addPhElement(satellite, Satellite::WORLD_Z);
+        satellite->initSatellite();
     }
 };
 
@@ -52,6 +68,7 @@
         ASSERT_NE(satellite->getSprite(), nullptr);
         EXPECT_EQ(satellite->getSprite()->getLocalZOrder(), Satellite::WORLD_Z);
         EXPECT_EQ(satellite->getSprite()->getParent(), game()->getLayer(GameScene::PHYSICS_LAYER));
+        EXPECT_TRUE(blinks(satellite)) << "the level starts the blinking";
 
         b2Body* body = satellite->getBody();
         EXPECT_EQ(body->GetType(), definition->getBodyType());
@@ -83,8 +100,15 @@
     // before it and so outlives it.
     platform::RefPtr<Satellite> odd(platform::autoreleased(new Satellite(world(), &other)));
     EXPECT_FALSE(odd->isLarge());
-    world()->addPhElement(odd.get(), Satellite::WORLD_Z);
-    odd->initSatellite();
+    // The large satellite's picture makes a large one without its definition file.
+    KORVELAB3::PhElementDef same;
+    same.setImageFile("satellite_a1_1.png");
+    same.setBodyType(b2_dynamicBody);
+    platform::RefPtr<Satellite> twin(platform::autoreleased(new Satellite(world(), &same)));
+    EXPECT_TRUE(twin->isLarge());
+    EXPECT_FALSE(blinks(twin.get())) << "not before initSatellite";
+    launch(odd.get());
+    launch(twin.get());
     frames(1);
 
     const struct {
@@ -107,10 +131,51 @@
         EXPECT_TRUE(shows(large, c.large));
         EXPECT_TRUE(shows(small, c.small));
         EXPECT_TRUE(shows(odd.get(), c.small));
+        EXPECT_TRUE(shows(twin.get(), c.large));
     }
-    // After more than three seconds the action is still on the sprite, which a blink with an end
+    // After more than three seconds the action is still on every sprite, which a blink with an end
     // would not be.
-    EXPECT_NE(large->getSprite()->getActionByTag(Satellite::BLINK_ACTION_TAG), nullptr) << "for ever";
+    for (Satellite* satellite : {large, small, odd.get(), twin.get()})
+        EXPECT_TRUE(blinks(satellite)) << satellite->getDefinitionImage() << " for ever";
+}
+
+// The blinking stops with play and goes on from where it stopped.
+TEST_F(SatelliteTest, APauseHoldsThePicture) {
+    openHazard("satellite_kinds.tmx");
+    frames(90);
+    expectPicture(2);
+
+    game()->pause(GameStatus::STATUS_PAUSED);
+    const b2Vec2 stopped = satellites()[1]->getBody()->GetPosition();
+    // In running play the next picture change would come halfway through these frames.
+    frames(60);
+    expectPicture(2);
+    EXPECT_FLOAT_EQ(satellites()[1]->getBody()->GetPosition().x, stopped.x);
+    EXPECT_FLOAT_EQ(satellites()[1]->getBody()->GetPosition().y, stopped.y);
+
+    // 150 frames of play by now. Had the blinking run on unseen, it would be at 210 and back at
+    // the second picture.
+    game()->resume();
+    frames(60);
+    expectPicture(1);
+}
+
+// The pictures change by the level's time, not by the number of frames.
+TEST_F(SatelliteTest, TheBlinkingKeepsPaceWithTheTimeScale) {
+    openHazard("satellite_kinds.tmx");
+    const struct {
+        float timeScale;
+        int count;  // frames at that scale
+        int picture;
+    } steps[] = {{2.0f, 45, 2},    // up to 1.5 s of the level's time
+                 {2.0f, 30, 1},    // up to 2.5 s
+                 {0.5f, 120, 2}};  // up to 3.5 s
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        world()->setTimeScale(step.timeScale);
+        frames(step.count);
+        expectPicture(step.picture);
+    }
 }
 
 // A satellite without a picture is an obstacle all the same.
@@ -119,8 +184,7 @@
     platform::RefPtr<Satellite> bare(platform::autoreleased(new Satellite(world(), nullptr)));
     EXPECT_EQ(bare->getSprite(), nullptr);
     EXPECT_EQ(bare->getDefinitionImage(), "");
-    world()->addPhElement(bare.get(), Satellite::WORLD_Z);
-    bare->initSatellite();
+    launch(bare.get());
     // Running frames shows that updating the world copes with a satellite that has no sprite.
     frames(5);
     EXPECT_NE(bare->getBody(), nullptr);
